The scroll buttons on the sheet-tab bar ignore hidden sheets. Stepping forward or back can land on a hidden sheet, so a press changes nothing on screen. If the last sheets are hidden, the last button or the forward button leaves the strip with no tabs at all.

Each step should bring the strip to the next or previous sheet that is shown, and the last button should go to the last shown sheet. A strip whose start has only hidden sheets from there on should fall back to the last shown one. Books without hidden sheets should scroll as they do today.

The bar keeps one number for its scroll position, `FData.FirstVisibleTab`, and `MouseUp` changes it when a scroll button is released. Button 1 subtracts one, button 2 adds one while `First < FOwner.PageCount() - 1`, and button 3 jumps to `FOwner.PageCount() - 1`. None of these cases looks at `tfHidden`. They count pages, while the strip is made of the tabs that are not hidden.

Layout, painting and hit testing already skip hidden tabs. `DrawTabs` and `CalcTabRect` both `continue` on the flag, and `TabHitTest` refuses to match such a tab. So the start of the strip can be a hidden index, and what the user then sees is the next shown tab after it. That is harmless in itself, but it makes several start values look identical on screen.

Take five sheets where indices 1 and 2 are hidden, with the start at 0. The first release on button 2 sets the start to 1, and the strip shows sheets 3 and 4. The second release sets it to 2 and the third sets it to 3, and the strip looks exactly the same both times. After the first release, only the fourth, to 4, moves anything. With the change the same button goes from 0 to 3 and then to 4, so two releases do the work of four. Going back from 3 lands on 0 directly instead of passing through 2 and 1.

The second case is worse. With three sheets and index 2 hidden, button 3 asks for 2. Every tab from there on is skipped, so the bar shows its buttons and no tabs. Button 2 reaches the same state one step at a time. After the change both buttons stop at 1, the last sheet that has a tab.

I put the stepping rule in a small helper in the anonymous namespace, `ScrolledFirstTab`, which takes the tab records, the current start and the button. It is built on `FindShownTab`, which walks from an index in either direction and answers -1 when it runs out of tabs. A member function would need a declaration in the class, and none of this needs private state beyond the tab vector, so free functions fit well.

The forward step needs some care when the start itself is hidden. If the start is 0, sheet 0 is hidden and sheet 1 is shown, the strip already begins with sheet 1. Taking the next shown tab after 0 would give 1 and change nothing visible. The helper therefore first finds the tab the strip really begins with, and only then looks for the one after it. In this example the result is 2 if that sheet is shown. The backward step has no such problem, because the nearest shown tab before the start is always one that is off the strip.

Button 0 still answers 0. A hidden sheet 0 at the start costs nothing, since the layout skips it, and the forward step handles it. Button 3 with no shown tab gives -1, which `SetFirstVisibleTab` clamps to 0, so an empty book gets the same value as now. If every sheet is hidden, button 3 also gives 0 rather than the last index, and there is no tab to show in either case.

Correcting only the buttons would leave another way to an empty strip. The book itself calls `SetFirstVisibleTab(PageCount() - 1)`, and a sheet may probably also become hidden while the strip starts at it. I handle both in `RecalcTabs`, right after the flags are refreshed and before the rects are computed. If nothing from the start onward is shown, the start moves back to the last shown tab. Doing this in `SetFirstVisibleTab` before the recalculation would mean judging by flags that may be stale.

I limit that fallback to a start below `Count`. The setter has no upper clamp, as its comment says, and I do not want to bring one in through the back door. If no tab is shown at all, the start also stays where it is. The setter's comment does need a mention that `RecalcTabs` can move the value back, since a reader would otherwise expect the getter to return exactly what was passed in.

The fallback has a consequence in `EditActiveCaption`, which loops with `SetFirstVisibleTab(FData.FirstVisibleTab + 1)` until the active tab's right edge is left of `End`. If the active sheet were hidden, with only hidden sheets after the last shown tab, adding one would be undone by `RecalcTabs` each time. A tab too wide for the bar would then keep the loop running forever. So the loop has to step over hidden tabs too, and stop when there is no shown one up to `Active`. Each step then goes to a strictly higher shown index, which the fallback leaves alone, so the loop ends.

For a shown active sheet that loop finishes with the same strip as before, because starting at a hidden index gives the same rects as starting at the next shown one. It just avoids recalculations that change nothing. The stored start may be the shown index instead of the hidden one before it. The early stop matters only for a hidden active sheet, where the strip now stays on the last shown tab instead of moving past it.

I also replace the three raw `tfHidden` tests with `TabShown`. The fault comes from the buttons using a different idea of which tabs exist than the layout does. Having painting, rects, hit testing and scrolling ask one function keeps them in agreement. The results of those three tests do not change.

The helper works on `FData.Tabs` rather than on `FOwner.PageCount()` and the page flags. `RecalcTabs` sizes the vector to the page count, so the two agree whenever the bar is laid out. While the owner is locked the records can lag behind, but they still describe the tabs the user is pressing beside. A start beyond the vector is possible in principle, so the backward step begins from the smaller of the start and the count. It then returns to the last shown tab at once instead of counting down through indices that have no sheet.

Tests should pin the five-sheet case in both directions through `FirstVisibleTab()`, and the three-sheet case with the last sheet hidden for buttons 2 and 3. They should also call `SetFirstVisibleTab` with a trailing hidden index and expect the last shown one, and cover a hidden first sheet with one forward press. A book without hidden sheets should still step by one, stay at 4 of 5 on button 2, and jump to 4 on button 3. Finally, a caption edit with a hidden active sheet and a very narrow bar should return, which guards the loop.

@@ -27,6 +27,44 @@
     return Q;
 }
 
+// A tab is part of the strip unless its sheet is hidden. Layout, painting, hit testing and
+// scrolling all ask here, so they agree on which tabs there are.
+bool TabShown(const TsxSSTabRecord& T) { return !(T.Flags & tfHidden); }
+
+// The nearest shown tab from From on, From included, going up with Step 1 or down with Step -1.
+// -1 when there is none, or when From lies outside the tabs.
+int FindShownTab(const std::vector<TsxSSTabRecord>& Tabs, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < static_cast<int>(Tabs.size()); i += Step)
+        if (TabShown(Tabs[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Where the strip starts after a click on a scroll button, hidden tabs stepped over. For example,
+// with five tabs of which 1 and 2 are hidden, button 2 goes from 0 to 3 and then to 4, and
+// button 1 goes from 3 back to 0.
+int ScrolledFirstTab(const std::vector<TsxSSTabRecord>& Tabs, int First, int Button)
+{
+    const int Count = static_cast<int>(Tabs.size());
+    switch (Button) {
+    case 0: return 0;
+    case 1: {
+        const int Prev = FindShownTab(Tabs, std::min(First, Count) - 1, -1);
+        return Prev >= 0 ? Prev : First;
+    }
+    case 2: {
+        // First itself may be hidden. The strip then begins with the next shown tab, so the step
+        // is taken from that one; otherwise the click would change nothing on screen.
+        const int Current = FindShownTab(Tabs, First, 1);
+        const int Next = Current >= 0 ? FindShownTab(Tabs, Current + 1, 1) : -1;
+        return Next >= 0 ? Next : First;
+    }
+    // The last shown tab, or -1 when no tab is shown.
+    default: return FindShownTab(Tabs, Count - 1, -1);
+    }
+}
+
 } // namespace
 
 // ---- painter ------------------------------------------------------------------------------------
@@ -53,7 +91,7 @@
     // here and drawn last, on top of all.
     for (int i = static_cast<int>(FData.Tabs.size()) - 1; i >= FData.FirstVisibleTab && i >= 0; --i) {
         const TsxSSTabRecord& T = FData.Tabs[static_cast<size_t>(i)];
-        if (T.Flags & tfHidden)
+        if (!TabShown(T))
             continue;
         if (T.Flags & tfActive) {
             Active = i;
@@ -173,6 +211,14 @@
         T.Flags = static_cast<uint8_t>((static_cast<size_t>(i) < PageFlags.size() && PageFlags[i] == 0 ? tfHidden : 0) |
                                        (i == FOwner.ActivePage() ? tfActive : 0));
     }
+    // With only hidden tabs from FirstVisibleTab on, the strip would be empty, so it moves back to
+    // the last shown tab. For example, with three tabs of which 2 is hidden, a start of 2 becomes
+    // 1. A start past the last tab, or a book with every tab hidden, is left as it is.
+    if (FData.FirstVisibleTab < Count && FindShownTab(FData.Tabs, FData.FirstVisibleTab, 1) < 0) {
+        const int Last = FindShownTab(FData.Tabs, Count - 1, -1);
+        if (Last >= 0)
+            FData.FirstVisibleTab = Last;
+    }
     // Tab rects are shifted right by the end of the last button so the strip starts after the
     // buttons. Tabs before FirstVisibleTab keep their old rects.
     for (int i = FData.FirstVisibleTab; i < Count; ++i) {
@@ -205,7 +251,7 @@
     const bool Measure = FOwner.Host().HandleAllocated();
     for (int j = FData.FirstVisibleTab; j <= Index && j < static_cast<int>(FData.Tabs.size()); ++j) {
         const TsxSSTabRecord& T = FData.Tabs[static_cast<size_t>(j)];
-        if (T.Flags & tfHidden)
+        if (!TabShown(T))
             continue;
         int Left = Rect.Right;
         int Right = Left + (Measure ? CanvasWrapper().TextWidth(T.Caption) : 0) + 30;
@@ -247,7 +293,7 @@
     // the first one matched wins unless a later match is active, which fits the drawing order.
     for (int i = FData.FirstVisibleTab; i < static_cast<int>(FData.Tabs.size()); ++i) {
         const TsxSSTabRecord& T = FData.Tabs[static_cast<size_t>(i)];
-        if (!(T.Flags & tfHidden) && PtInTab(T.Rect, X, Y) && (Index == -1 || (T.Flags & tfActive)))
+        if (TabShown(T) && PtInTab(T.Rect, X, Y) && (Index == -1 || (T.Flags & tfActive)))
             Index = i;
     }
     return Index >= 0 ? 1 : 0;
@@ -267,7 +313,9 @@
 {
     if (Value == FData.FirstVisibleTab)
         return;
-    // A negative value is clamped to 0; there is no upper clamp here.
+    // A negative value is clamped to 0; there is no upper clamp here. RecalcTabs moves the start
+    // back to the last shown tab when only hidden tabs follow it, so FirstVisibleTab() can answer
+    // less than Value.
     FData.FirstVisibleTab = std::max(Value, 0);
     RecalcTabs();
     Invalidate();
@@ -342,23 +390,11 @@
     const int Hit = TabHitTest(X, Y, Index);
     if (Hit == 2) {
         int First = FData.FirstVisibleTab;
-        // Scrolls only when released over the button that was pressed. For example, with 5 pages
-        // and First at 4, button 2 leaves it at 4. Button 3 with 0 pages asks for -1, which
-        // SetFirstVisibleTab clamps to 0.
-        if (Index == FData.PressedButton) {
-            switch (Index) {
-            case 0: First = 0; break;
-            case 1:
-                if (First > 0)
-                    --First;
-                break;
-            case 2:
-                if (First < FOwner.PageCount() - 1)
-                    ++First;
-                break;
-            default: First = FOwner.PageCount() - 1; break;
-            }
-        }
+        // Scrolls only when released over the button that was pressed. For example, with 5 shown
+        // tabs and First at 4, button 2 leaves it at 4. Button 3 with no shown tab asks for -1,
+        // which SetFirstVisibleTab clamps to 0.
+        if (Index == FData.PressedButton)
+            First = ScrolledFirstTab(FData.Tabs, First, Index);
         // The press is cleared before the repaint so the button draws raised again.
         const int Held = FData.PressedButton;
         FData.Pressed = false;
@@ -461,8 +497,15 @@
     // gives End 300.
     const int End = HorzBar ? FWidth / 2 : FWidth;
     while (FData.FirstVisibleTab < Active && Active < static_cast<int>(FData.Tabs.size()) &&
-           FData.Tabs[static_cast<size_t>(Active)].Rect.Right >= End)
-        SetFirstVisibleTab(FData.FirstVisibleTab + 1);
+           FData.Tabs[static_cast<size_t>(Active)].Rect.Right >= End) {
+        // Hidden tabs are stepped over. If the active tab is itself hidden, there may be no shown
+        // tab left up to it. The strip stays put then, since RecalcTabs could undo a further step
+        // and the loop would not end.
+        const int Next = FindShownTab(FData.Tabs, FData.FirstVisibleTab + 1, 1);
+        if (Next < 0 || Next > Active)
+            break;
+        SetFirstVisibleTab(Next);
+    }
     ShowCaptionEditor();
     if (FEditor)
         FEditor->Memo().SetFocus();
